`typeDeMedia` rejects a malformed parameter in a Content-Type header, but it is too lenient about quoted values. Between the quotes it accepts any byte, so a header such as `text/plain; note="a<0x01>b"` gives a media type as if it were well formed. RFC 7230 does not allow control characters there, except the tab, even after a backslash. Such a header should fail with the existing "paramètre de média invalide" error. Tabs, spaces, escaped quotes and non-ASCII bytes in quoted values must still pass, and unquoted values must be judged as they are today.

The parameter loop in `typeDeMedia` exists only to reject malformed parameters, since their values are not kept. For an unquoted value it does that properly: it advances while `caractereDeJeton` holds, and whatever stops it must be a blank, a semicolon or the end. For a quoted value it only looks for the closing quote. The `for` loop tests each character against `"` and `\\` and against nothing else, so whatever lies between the quotes is accepted.

RFC 7230, which the file already cites for its token characters, is stricter than that. Quoted text may hold the tab, the space, the visible characters and the bytes from 0x80 up, which it calls obs-text. A backslash may be followed by that same set. The other control characters below 0x20, and 0x7f, are allowed in neither position. A header with one of them in a quoted value is malformed, and the contract of `typeDeMedia` says that a malformed header is an error.

Take `text/plain; note="a<0x01>b"`, where `<0x01>` stands for that single byte. When the value is reached, `reste` holds five characters: the quote, `a`, the control byte, `b` and the quote. At present `i` runs from 1 to 4, stops on the closing quote, and `remove_prefix(5)` leaves nothing. The loop ends and the result is `text/plain`. With the stricter reading, `a` is accepted, 0x01 is refused, and the caller gets "paramètre de média invalide".

The smallest fix would be one more condition inside the present `for`. I don't like it there, because the escape branch moves `i` a second time within the body. The character after a backslash would need its own test and its own bounds check, next to a comment that already has to explain why `i` can go past the end. It is cleaner to take characters off the front of the view one at a time: drop the backslash if there is one, then judge the character that follows exactly like an unescaped one. An index past the end then cannot arise, because an empty view after the backslash is simply a failure.

That makes the quoted reader a function of its own, `lireCite`, and the token branch deserves the same shape, so it becomes `lireJeton`. Both take the view by reference, shorten it by what they read and return whether the value was good. The loop then only chooses between them by the first character and reports one error for either. An empty value goes to `lireJeton`, which finds no token character and returns false, so `c=` with nothing after it still fails.

For the allowed set I add a predicate beside `caractereDeJeton`. It converts to `unsigned char` first, because plain `char` may be signed, and a byte such as 0xc3 would then be negative and fall below 0x20. That would wrongly refuse UTF-8 text in a quoted value. I prefer explicit comparisons to `std::iscntrl`, whose answer depends on the locale, whereas the set here is fixed by the protocol.

The escape cases need care, since their results must not move. For `c="x\"y"`, the present loop skips the escaped quote at index 3 and stops at index 5. The new reader drops the backslash, accepts the quote as an ordinary character, then reads `y` and closes on the last quote. For `c="x\"`, the only quote after the opening one is escaped, so the view runs out before a closing quote and the value is refused, as it is now. A value that ends on a bare backslash is refused too.

The caller in `demande.cpp` passes the Content-Type header straight to `typeDeMedia`, so a request with such a header will now reach its error path. That is probably the same path as for any other malformed parameter, because the error text is unchanged. I expect few well-behaved clients to be affected, as a control character has no legitimate place in these values. The comment at the top of the file should state the rule, since it describes what the loop rejects.

Tests should pin down 0x01 and 0x7f inside a quoted value, and a control character just after a backslash, all three as errors. On the accepting side they should cover a tab, a space, an escaped quote, an escaped backslash and a UTF-8 letter between quotes, each giving the lower-case type. An unclosed quote and a final backslash should stay errors. A quoted value followed by a semicolon and a second parameter is also worth a case, because it shows that `lireCite` stops just after the closing quote and leaves the rest to the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a Content-Type header from left to right and gives its type in lower case. The part
  * before the first semicolon must be two tokens around a slash. A loop then consumes the
- * parameters one by one, only to reject malformed ones, as their values are not kept. The cutting
+ * parameters one by one, only to reject malformed ones, as their values are not kept. A control
+ * character other than a tab makes a quoted value malformed, even after a backslash. The cutting
  * is done with views into the caller's text, and the result alone is a copy.
  */
 #include "plateforme/http/media.hpp"
@@ -20,12 +21,42 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What RFC 7230 allows in a quoted value, escaped or not: the tab and all that is not a control
+// character. Bytes from 0x80 up are allowed (obs-text), hence the unsigned comparison.
+bool caractereCite(char c) {
+    auto octet = static_cast<unsigned char>(c);
+    return octet == '\t' || (octet >= 0x20 && octet != 0x7f);
+}
+
 bool jeton(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), caractereDeJeton); }
 
 std::string_view rogner(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes a quoted value off the front of `s`, from the opening quote to the closing one. False when
+// the value is not closed or holds a forbidden character.
+bool lireCite(std::string_view& s) {
+    s.remove_prefix(1);
+    while (!s.empty() && s.front() != '"') {
+        // The escaped character is read here, so an escaped quote does not close the string.
+        if (s.front() == '\\') s.remove_prefix(1);
+        if (s.empty() || !caractereCite(s.front())) return false;
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a token off the front of `s`. False when there is none.
+bool lireJeton(std::string_view& s) {
+    auto fin = std::find_if_not(s.begin(), s.end(), caractereDeJeton);
+    if (fin == s.begin()) return false;
+    s.remove_prefix(static_cast<std::size_t>(fin - s.begin()));
+    return true;
 }
 
 }  // namespace
@@ -48,21 +79,8 @@
         if (egal == std::string_view::npos || !jeton(rogner(reste.substr(0, egal))))
             return Erreur("paramètre de média invalide");
         reste = rogner(reste.substr(egal + 1));
-        if (!reste.empty() && reste.front() == '"') {
-            std::size_t i = 1;
-            for (; i < reste.size() && reste[i] != '"'; ++i) {
-                // The escaped character is skipped, so an escaped quote does not close the string.
-                // After a final backslash `i` goes past the end, hence the >= below.
-                if (reste[i] == '\\') ++i;
-            }
-            if (i >= reste.size()) return Erreur("paramètre de média invalide");
-            reste.remove_prefix(i + 1);
-        } else {
-            std::size_t i = 0;
-            while (i < reste.size() && caractereDeJeton(reste[i])) ++i;
-            if (i == 0) return Erreur("paramètre de média invalide");
-            reste.remove_prefix(i);
-        }
+        bool cite = !reste.empty() && reste.front() == '"';
+        if (!(cite ? lireCite(reste) : lireJeton(reste))) return Erreur("paramètre de média invalide");
         reste = rogner(reste);
         if (reste.empty()) break;
         if (reste.front() != ';') return Erreur("paramètre de média invalide");
